The model tests pin how an agent's name is read from typed text and from JSON, but they do not check `agent_by_id`, the lookup that takes the exact id without aliases or case folding. If it became lenient, these tests would still pass. Some written forms are unchecked too: the stream operator, `fmt` output with a width, and JSON that keeps its key order. Please cover the lookup, including near misses of every id and texts that the typed reading treats differently, and cover those written forms. Program behaviour must stay as it is.

The agent model offers three ways to get from a text to an `AgentName`, and the opening comment of this test speaks of two: the lenient reading of typed text and the strict reading of JSON. The third is `agent_by_id`, which the header describes as finding the agent whose id is exactly the text, with no aliases and no case folding. It returns an optional and gives no reason when it finds nothing. That contract is precise enough to test directly.

The gap matters because the three readers are so close to each other. Someone tidying the model could easily route `agent_by_id` through `agent_name_from_str`, since both accept every correct id. The checks on the two existing readers would not object, because neither loop asks the lookup anything. A text such as "kilocode" would then be accepted where the exact id is expected, and the mistake would only show up in whatever code relies on the difference.

The written forms have a similar hole. The loop over `ALL_AGENTS` compares `id`, `to_string`, `debug_name` and a plain `fmt::format("{}", agent)` with the expected lists. It does not use the stream operator, which is declared separately and documented as writing the id. The JSON loop converts each agent to `json` only, although the header also declares a `to_json` for `ordered_json`. Each of these can go wrong independently of the forms already compared.

I considered a single new test holding everything, but the existing loops already have the right inputs. The accepted and refused tables are exactly the texts on which a lenient and an exact reader should be compared. Putting one lookup check into each loop means that a row added to a table later also exercises `agent_by_id`, with no second list to maintain. Only what those tables cannot express needs a test of its own.

For the accepted texts, the expected result is not simply "not found", because a text may already be the id. The right statement is that the lookup finds something precisely when the text equals `id(c.agent)`. For "CLAUDE" the present loop establishes only that the typed reading yields `Claude`; with the extra check, the comparison with "claude" is false, so the lookup has to come back empty. For a text like "hermes" the comparison is true, so the lookup has to succeed.

For the refused texts the relation is simpler. Anything that the lenient reading turns down cannot be an exact id, so `agent_by_id` must find nothing. At present the loop checks the refusal and its full message, and stops there. Adding the lookup covers inputs such as " claude", with its leading space, where a helpful trim inside the lookup would otherwise go unnoticed. The message comparison stays untouched.

The dedicated lookup test walks `ALL_AGENTS` and first requires each id to come back as its own agent. It then derives near misses from that id: a capital first letter, a space in front, a space or line feed behind, the last letter missing, an extra letter, and quotation marks around it. For `Pi` the shortened form is "p" and the extended one is "pix", and neither is an id. Building these from the id means a new agent gets the same treatment automatically.

The shortened and extended forms are there for a particular reason. A lookup that compared prefixes, or only the first few characters, would pass every check with a correct id and every check with a wrong case. It would fail on "p" or on "pix". The capitalised form is safe to compute by plain character arithmetic because the ids are lower-case ASCII words.

`agent_by_id` takes a `std::string_view`, so a caller may hand it part of a longer text. I want one case for that: the first four characters of "muse.json" must give `Muse`, while the whole text must give nothing. An implementation that passed the view's data pointer to a function expecting a terminated string would read past the end of the view and see the dot. None of the ids built as separate strings would reveal that.

Lower-case aliases need an explicit case as well. If the accepted text has capitals, a failed lookup could be due to case alone, which says nothing about aliases. So I check "github-copilot", "kilo-code" and "antigravity" in lower case, and require the typed reading to accept each one before requiring the lookup to miss it. Without the first half, a misspelt alias in the test would pass for the wrong reason.

The stream check belongs in the loop that already has the expected ids. Writing the agent, a comma and the agent again in one expression should give "pi,pi" for `Pi`. That single comparison shows that the operator writes the id, returns the stream it was given, and adds no newline or quotes. It needs a `std::ostringstream`, so `<sstream>` has to be included, and I name `<string>` and `<string_view>` next to it because the new cases use both directly.

Padding follows from the formatter in the header, which inherits from the one for `std::string_view` and forwards the id to it. `fmt::format("[{:<8}]", AgentName::Pi)` therefore gives "[pi      ]", with six spaces. The current check uses only "{}", where a formatter that ignored the width would look the same. I also want an id that fills the width exactly and one longer than it, since a width must never shorten a name. The square brackets make trailing spaces visible in a failure.

For JSON that keeps its key order, I compare the compact text with that of the ordinary `json` value, which the loop has already tied to the id, and check that the value is a string. An overload that wrote the number behind the enum would fail on both counts. A small object with "next" before "agent" then shows the conversion in the setting where it is used: it must come out as {"next":"muse","agent":"pi"}, in the order of insertion and not alphabetically.

The opening comment has to change with this, since "two ways" would no longer describe what the tests read. It should also say that the lookup finds no agent instead of refusing with a list of ids, because that is the visible difference from the other two readers. No expectation already present is loosened, and nothing outside the tests is touched. The new checks ask only for what the headers state, or for what follows from the formatter they define.

@@ -1,12 +1,18 @@
 /*
  * Pins down the text and JSON forms of the agent model: agent names, session references and
- * handoff documents. Names are read in two ways, leniently from typed text and strictly from JSON,
- * and both refusals list the accepted ids. Session references are written to JSON and read back,
+ * handoff documents. Names are read in three ways: leniently from typed text, strictly from JSON,
+ * and by looking up an exact id. The first two refuse with a list of the accepted ids, while the
+ * lookup just finds no agent. Names are also written as plain, padded and streamed text and as
+ * JSON, and each of these carries the same id. Session references are written to JSON and read back,
  * with the limits on times and paths checked in each direction. A handoff document is built from a
  * session reference, and its display texts and the order in which its message lines are read are
  * checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,7 +50,22 @@
     EXPECT_EQ(to_string(agent), ids[i]);
     EXPECT_EQ(debug_name(agent), debug[i]);
     EXPECT_EQ(fmt::format("{}", agent), ids[i]);
-  }
+    // The stream operator is separate code from the formatter. Two agents in one expression show
+    // that it hands the stream back and writes nothing besides the id.
+    std::ostringstream out;
+    out << agent << ',' << agent;
+    EXPECT_EQ(out.str(), std::string(ids[i]) + "," + ids[i]);
+  }
+}
+
+// The formatter takes the options of a text, so listings can line agents up in columns. The
+// brackets make the padding visible when a check fails.
+TEST(AgentName, FormatTakesAWidth) {
+  EXPECT_EQ(fmt::format("[{:<8}]", AgentName::Pi), "[pi      ]");
+  EXPECT_EQ(fmt::format("[{:>8}]", AgentName::Muse), "[    muse]");
+  // An id that fills the width gets no padding, and a longer one is not cut.
+  EXPECT_EQ(fmt::format("[{:<6}]", AgentName::Hermes), "[hermes]");
+  EXPECT_EQ(fmt::format("[{:<4}]", AgentName::Hermes), "[hermes]");
 }
 
 TEST(AgentName, FromStrLowersAsciiAndTakesAliases) {
@@ -65,6 +86,8 @@
     auto parsed = agent_name_from_str(c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(*parsed, c.agent) << c.text;
+    // The exact lookup finds the agent only when the text already is its id.
+    EXPECT_EQ(agent_by_id(c.text).has_value(), c.text == id(c.agent)) << c.text;
   }
 }
 
@@ -90,6 +113,49 @@
     auto parsed = agent_name_from_str(c.text);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error().full_message(), "unknown agent " + c.quoted + std::string(kExpectedIds));
+    // What the lenient reading refuses, the exact lookup must not find either.
+    EXPECT_FALSE(agent_by_id(c.text)) << c.text;
+  }
+}
+
+// agent_by_id is the strictest reading of a plain text: the whole text must be the id, letter for
+// letter. The near misses are made from each id, so a new agent is covered without further work.
+TEST(AgentName, ByIdFindsTheExactIdOnly) {
+  for (AgentName agent : ALL_AGENTS) {
+    const std::string text(id(agent));
+    auto found = agent_by_id(text);
+    ASSERT_TRUE(found) << text;
+    EXPECT_EQ(*found, agent);
+
+    std::string capital = text;
+    // Ids are lower-case ASCII, so this gives the capital letter.
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    const std::string near_misses[] = {
+        capital,
+        " " + text,
+        text + " ",
+        text + "\n",
+        text.substr(0, text.size() - 1),
+        text + "x",
+        "\"" + text + "\"",
+    };
+    for (const std::string& miss : near_misses) {
+      EXPECT_FALSE(agent_by_id(miss)) << "[" << miss << "]";
+    }
+  }
+
+  // The text is a view, so only its own length counts and not what follows it in memory.
+  const std::string_view file_name = "muse.json";
+  auto part = agent_by_id(file_name.substr(0, 4));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(*part, AgentName::Muse);
+  EXPECT_FALSE(agent_by_id(file_name));
+
+  // The table of accepted texts has these aliases only with capitals. In lower case the lookup can
+  // miss them for no other reason than that they are aliases.
+  for (std::string_view alias : {"github-copilot", "kilo-code", "antigravity"}) {
+    EXPECT_TRUE(agent_name_from_str(alias)) << alias;
+    EXPECT_FALSE(agent_by_id(alias)) << alias;
   }
 }
 
@@ -103,7 +169,16 @@
     auto back = read_agent_name(written);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, agent);
-  }
+    // JSON that keeps its key order has a to_json of its own, which must write the same text.
+    nlohmann::ordered_json ordered = agent;
+    EXPECT_TRUE(ordered.is_string());
+    EXPECT_EQ(util::to_compact(ordered), util::to_compact(written));
+  }
+  // As members of a record the names are plain strings, in the order they were put in.
+  nlohmann::ordered_json record;
+  record["next"] = AgentName::Muse;
+  record["agent"] = AgentName::Pi;
+  EXPECT_EQ(util::to_compact(record), R"({"next":"muse","agent":"pi"})");
   for (const json& value : {json("Codex"), json("kilocode"), json("github-copilot"), json(3), json(nullptr)}) {
     auto read = read_agent_name(value);
     ASSERT_FALSE(read) << value.dump();
